The `--expect` comparison is meant to exit 1 on any difference, but it misreads some listings. An input that is listed but absent from the directories goes unnoticed, so a run over part of the corpus passes. Inputs of the same name from two directories are checked against one listed outcome. Names with spaces, and listings with CRLF line endings, show differences that are not there.

Match every input with its own listed outcome, and read such names and line endings correctly. Report listed inputs that are absent, count them in the summary, and exit 1 for them. Listings printed without `--expect` must stay as they are.

The comparison exists to show that two builds agree on hostile frames, so its worst fault is to report agreement that it has not checked. The present loop walks over `inputs` and looks each name up in `expected`, but nothing ever walks the other way. A listing entry that no input asks for is silently dropped, and the exit status depends only on `differences`, which counts inputs.

A small example shows this. Suppose the listing holds `a 1 M`, where M stands for some digest, and `b refused`, while the directory holds only `a`, which still gives `1 M`. The program now prints `1 inputs, 0 differ from` and the listing's path, then exits 0. With the change it also prints `b: no input, expected refused`, the summary ends in `, 1 listed without an input`, and the exit status is 1.

The second fault lies in the container. `readListing` fills a `std::map` through `operator[]`, so a later line with the same name overwrites an earlier one. The program accepts several directories, and `inputs` is sorted by `filename()` alone, so two files called `seed` are legitimate and produce two lines with the same name. If the listing says `seed A` and then `seed B`, only B survives. Unchanged outcomes A and B then give a false difference for the first file, while changed outcomes B and B give none at all.

A `std::multimap` keeps both entries, but it also needs a rule for which entry belongs to which file. The listing carries only file names, and the sort does not order files with equal names, so the position within a group of equal names means nothing. I considered adding the directory to each line, but that would change the listing format, and existing listings would stop matching. Comparing the outcomes of one name as an unordered group needs no new information and accepts the listings people already have.

The matching has to happen in two steps. If an input without an exact match immediately used up some entry of its name, it could take the one that a later input matches exactly, and one real difference would be reported as two. So the loop first removes exact matches from `expected` and collects the other inputs in `unmatched`. Only then does each of those take a remaining entry of its name, or show `no entry` if there is none. For the outcomes B and B against A and B, this gives one line, `seed: B, expected A`.

Whatever is still in `expected` after the second step has no input at all, so those entries are exactly the absent ones. I print them after the input differences, in the order of the multimap, which is by name. They get their own count in the summary instead of being added to the number of differing inputs, because a sentence such as "1 inputs, 2 differ" would make no sense. The summary keeps its present wording when nothing is absent.

Parsing is the third fault. `readListing` splits each line at the first space, so a file called `a b` with the line `a b refused` is stored under `a` with the outcome `b refused`, and the lookup of `a b` then reports `no entry`. The end of the line is the reliable side, because `replay` returns either the single word `refused` or a result and a digest separated by one space. I therefore take the last word, and if it is not `refused`, I move the split back to the space before the result.

That split is unambiguous even for awkward names, since the outcome always comes last and a digest is never the word `refused`. A line with only one space and some other last word, perhaps a truncated one, still splits at that space as it does today, so it shows up as a difference instead of vanishing. The word `refused` now matters in two functions, so it becomes a constant that both use.

Line endings belong to the same reading step. The library's header provides for Windows builds, where standard output normally writes CRLF when it is redirected to a file. If such a listing is read on a system that does not translate line endings, `std::getline` leaves the carriage return on the outcome, and `refused` followed by that character does not equal `refused`. Every input would then seem to differ. Dropping one trailing carriage return is safe, because no outcome ends in one.

There are two consequences to accept. Differences are now printed after all inputs have been replayed, so a crash during replay would lose the lines that today appear before it; the crash itself still makes the run fail. Also, a script that deliberately compares a subset of a corpus with a full listing will now get exit status 1. That is what the description at the top of the file promises with "any difference", and I spell out both kinds of difference there.

A test should pin down the absent entry with its exit status, and two files of the same name in two directories whose outcomes appear in the listing in either order. It should also cover the changed pair B and B against A and B, a name with a space for both forms of outcome, and a CRLF copy of a good listing that still yields exit status 0. Without `--expect`, both `unmatched` and `expected` stay empty, so the printed listing and the exit status 0 remain the same.

@@ -1,8 +1,10 @@
 // Replays decoder fuzz inputs through the library's own entry points and
 // prints, per input, its file name, the decoder's result and the MD5 of the
 // target picture. With --expect FILE it compares with a listing made by
-// another build instead and exits 1 on any difference, so the 64-bit and
-// 32-bit builds can be shown to agree on hostile frames.
+// another build instead and exits 1 on any difference (an input whose outcome
+// is not the listed one, or a listed input that is absent), so the 64-bit and
+// 32-bit builds can be shown to agree on hostile frames. Inputs of the same
+// name, from several directories, are compared as an unordered group.
 //
 //   vk6_corpus_replay DIR... [--expect FILE]
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/interface/vk6_640x16.h"
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Outcomes by file name; inputs from several directories may share a name.
+using Listing = std::multimap<std::string, std::string>;
+
+constexpr char kRefused[] = "refused";
+
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,7 +42,7 @@
 std::string replay(const std::vector<uint8_t>& bytes) {
     const fuzz::DecoderFuzzInput input = fuzz::decoderFuzzInput(bytes.data(), bytes.size());
     XQMPI_Decoder* decoder = XQMPI_CreateDecoder(input.type, input.height);
-    if (!decoder) return "refused";
+    if (!decoder) return kRefused;
     const size_t pixels = size_t(XQMPI_DecoderPictureRows(decoder)) * fuzz::kWidth;
     const std::vector<uint16_t> reference = fuzz::referencePattern(pixels);
     std::vector<uint16_t> target(pixels, uint16_t(fuzz::kTargetFillByte * 0x0101));
@@ -49,12 +57,20 @@
     return std::to_string(result) + " " + md5.finishHex();
 }
 
-std::map<std::string, std::string> readListing(const std::string& path) {
-    std::map<std::string, std::string> listing;
+// Reads a listing, whose lines may end in CRLF. File names may hold spaces, so
+// a line is split before its outcome: the last word for a refused input, the
+// last two for any other.
+Listing readListing(const std::string& path) {
+    Listing listing;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) listing[line.substr(0, space)] = line.substr(space + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t space = line.rfind(' ');
+        if (space != std::string::npos && space > 0 && line.compare(space + 1, std::string::npos, kRefused) != 0) {
+            const size_t beforeResult = line.rfind(' ', space - 1);
+            if (beforeResult != std::string::npos) space = beforeResult;
+        }
+        if (space != std::string::npos) listing.emplace(line.substr(0, space), line.substr(space + 1));
     }
     return listing;
 }
@@ -80,9 +96,8 @@
     std::sort(inputs.begin(), inputs.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
-    const std::map<std::string, std::string> expected =
-        expectPath.empty() ? std::map<std::string, std::string>{} : readListing(expectPath);
-    int differences = 0;
+    Listing expected = expectPath.empty() ? Listing{} : readListing(expectPath);
+    std::vector<std::pair<std::string, std::string>> unmatched;  // names and outcomes not listed together
     for (const fs::path& path : inputs) {
         const std::string name = path.filename().string();
         const std::string outcome = replay(readFile(path));
@@ -90,14 +105,27 @@
             std::cout << name << ' ' << outcome << '\n';
             continue;
         }
+        const auto [first, last] = expected.equal_range(name);
+        const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == outcome; });
+        if (it == last)
+            unmatched.emplace_back(name, outcome);
+        else
+            expected.erase(it);
+    }
+    // Only now that the exact matches are gone may a differing input take an
+    // entry of its name; the entries left after that have no input.
+    for (const auto& [name, outcome] : unmatched) {
         const auto it = expected.find(name);
-        if (it == expected.end() || it->second != outcome) {
-            ++differences;
-            std::cout << name << ": " << outcome << ", expected " << (it == expected.end() ? "no entry" : it->second)
-                      << '\n';
-        }
+        std::cout << name << ": " << outcome << ", expected " << (it == expected.end() ? "no entry" : it->second)
+                  << '\n';
+        if (it != expected.end()) expected.erase(it);
     }
-    if (!expectPath.empty())
-        std::cout << inputs.size() << " inputs, " << differences << " differ from " << expectPath << '\n';
-    return differences == 0 ? 0 : 1;
+    for (const auto& [name, outcome] : expected)
+        std::cout << name << ": no input, expected " << outcome << '\n';
+    if (!expectPath.empty()) {
+        std::cout << inputs.size() << " inputs, " << unmatched.size() << " differ from " << expectPath;
+        if (!expected.empty()) std::cout << ", " << expected.size() << " listed without an input";
+        std::cout << '\n';
+    }
+    return unmatched.empty() && expected.empty() ? 0 : 1;
 }
